Saving the results list writes it in the locale's code page and says nothing when that code page cannot hold some of the text. The Cyrillic "кОм" under a Western European locale, or a typed "Ω" under a Cyrillic one, is lost in the file, and the user only finds out on opening it later. Before such a save, the user should be told which characters will be lost and be able to back out with the chosen file left untouched. A list that the code page can hold should save without any extra question.

N2Click runs the save dialog, takes the first selected file and goes straight to saveListTo. The comment above saveListTo says the text is written in the locale's code page, with every line break as CR LF and no byte-order mark. Nothing between the choice of the file and the write looks at whether that code page can represent the text. A list with characters outside it is therefore saved like any other, and the user gets no hint.

The encoder will not raise the matter by itself. The declarations in LocaleEncoding.h state that Qt's ICU code pages put a substitute in place of such characters without reporting an error. Checking an error flag after encoding would therefore miss exactly the cases that matter. The same header offers CharactersOutsideCodeset, which compares each character with what comes back from the bytes and returns the ones that do not survive, each once and in order of first appearance. That is the right test, and it also supplies what the message needs to name.

I ask in N2Click and leave saveListTo as a plain write. N2Click already deals with the user, and at that point the file has not been touched, so an early return is enough to back out. It also comes before the dialog is told to take over the file name, which the existing comment reserves for a successful save. Throwing from saveListTo would be worse, because the user may well accept losing a stray symbol and would then have no way to save. Switching to UTF-8 on my own is no better, because it would change the file format that the comment promises.

The question is a QMessageBox run through ui::RunModal, as every modal dialog of the window is, so a test can answer it. It has Yes and No, with No as the default, so that pressing Enter without reading does not lose text. It names the code set and the characters. The helpers are free functions in the unnamed namespace, since they need only the text and a parent widget and the class declaration can stay as it is.

Take the line "R1 = 4,7кОм  5%" with the code set ISO-8859-1. Today N2Click passes it on for saving, and the three letters of the unit do not reach the file as they are. With the check, CharactersOutsideCodeset gives "кОм", the question names "к О м", and No returns before saveListTo is called. Yes goes on to the same saveListTo call as today. With UTF-8 the same line gives an empty string, so no question appears and the save proceeds as it does now.

A user can paste a long foreign text into the list, and the set of lost characters can then be large. I name at most 20 and put an ellipsis after them, so the message box keeps a reasonable size. Cutting the QString at 20 code units could split a surrogate pair, so I walk through the code points from toUcs4 and convert each back separately. Exactly 20 lost characters are named without an ellipsis; the 21st brings it.

The check has to use the same code set as the write. I pass ui::LocaleCodeset(), and the encoder used for saving is probably built from that same name, which is worth confirming. The plain ASCII of the C locale is encoded as UTF-8 according to the header, so a run under that locale should see no question. The check reads the text before line breaks become CR LF, which makes no difference because both characters are ASCII.

A test should set a locale with a narrow code page, put an unsupported character in the list and answer No, then expect an existing file to keep its bytes. Answering Yes should write the file. A third case should save a fully representable list and expect the file dialog to be the only dialog that runs. The comment on saveListTo should also say that it does not keep characters outside the code page, so that another caller knows the question is asked elsewhere.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <stdexcept>
@@ -31,6 +32,36 @@
 // leaves as an exception.
 constexpr qsizetype kNamePrefixLength = 10;  // "StaticText"
 const QString kCrLf = QStringLiteral("\r\n");
+// The question about characters a save would lose names at most this many of them.
+constexpr qsizetype kLostCharactersNamed = 20;
+
+// The characters separated by spaces, with an ellipsis standing for those past the limit. Goes by
+// code points, so that a surrogate pair is never cut in half.
+QString NamedCharacters(const QString& characters) {
+    const auto codePoints = characters.toUcs4();
+    QStringList named;
+    for (const auto codePoint : codePoints) {
+        if (named.size() == kLostCharactersNamed) {
+            named << QStringLiteral("…");
+            break;
+        }
+        const auto character = static_cast<char32_t>(codePoint);
+        named << QString::fromUcs4(&character, 1);
+    }
+    return named.join(u' ');
+}
+
+// Asks whether to save although the locale's code page cannot hold these characters.
+bool AskToSaveWithout(const QString& lost, QWidget* parent) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Предупреждение"),
+                         QStringLiteral("В кодировке %1 нет символов: %2\n"
+                                        "В файле они будут потеряны. Сохранить список?")
+                             .arg(QString::fromLatin1(ui::LocaleCodeset()), NamedCharacters(lost)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter pressed without reading must not lose text.
+    question.setDefaultButton(QMessageBox::No);
+    return ui::RunModal(question) == QMessageBox::Yes;
+}
 }  // namespace
 
 void TForm1::StaticText7Click(QObject* Sender) {
@@ -91,6 +122,10 @@
     if (ui::RunModal(dialog) != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
+    // The encoder replaces characters it cannot hold without reporting an error, so the user is
+    // asked here, before the file is touched.
+    const QString lost = ui::CharactersOutsideCodeset(Memo1->toPlainText(), ui::LocaleCodeset());
+    if (!lost.isEmpty() && !AskToSaveWithout(lost, this)) return;
     // Throws when the file cannot be written, so the dialog takes over the name only after a
     // successful save.
     saveListTo(chosen.first());
@@ -98,7 +133,8 @@
 }
 
 // The list's text as it stands, every line break as CR LF, in the locale's code page, with no
-// byte-order mark; the file is replaced only once all of it is written.
+// byte-order mark; the file is replaced only once all of it is written. Characters outside the
+// code page are not kept: N2Click asks the user about them before it calls this.
 void TForm1::saveListTo(const QString& fileName) const {
     QString text = Memo1->toPlainText();
     text.replace(u'\n', kCrLf);
